Looking up a string table by name compares the wanted name with the registered tables one after another. It does so under a lock that admits one thread at a time, so two threads that resolve tables at the same moment wait for each other although neither changes anything. Lookups by name should be able to run side by side, and their cost should not grow in step with the number of loaded tables. Results must stay as they are: when several live tables share a name, the one registered first is found, and an unknown name gives a null pointer.

The registry today is a plain struct with a `std::mutex` and a vector of table pointers. The constructor of `StringTable` appends `this`, the destructor takes it out with the erase-remove idiom, and `findStringTable` walks the vector until a name matches. All three take the same exclusive `lock_guard`, so a lookup, which only reads, shuts out every other lookup for the length of the walk.

The walk itself is linear. Each step compares a `std::string_view` with the `const char*` that `name()` returns, so the length of that C string is measured again every time. A name that nobody registered is the worst case, because every table is compared before the function returns `nullptr`. The form builder resolves its table by name before it loads a caption, so lookups are the frequent operation, while registrations probably cluster around the loading and unloading of libraries. The cost is small with a handful of tables, but the structure favours the rare operation.

I want two things: an index ordered by name, and a lock that readers can share. `std::shared_mutex` gives the second, with a `shared_lock` in the lookup and a `unique_lock` where a table comes or goes. Both need the registry's data and its lock to be used together correctly, and at present three separate functions each do that by hand. So I turn `Registry` into a small class with `add`, `remove` and `find`, and the constructor, the destructor and `findStringTable` become one call each.

The choice of container needs care because nothing prevents two live tables from having the same name. The vector returns the one registered first, and once that one is destroyed, the next in registration order takes its place. A `std::map` from name to a single table would lose this: either the second table would overwrite the first or its registration would be dropped. A `std::multimap` keeps both, and its `emplace` puts a new element after the existing ones with an equal key, which is registration order.

The lookup must then use `lower_bound` and not the multimap's own `find`, since the latter may return any element with an equal key. `lower_bound` lands on the first element whose key is not less than the wanted name, so I still have to check that it is not the end and that its key equals the name. Without the second check, an unknown name would yield the next table in alphabetical order.

The keys are `std::string_view`s, so their lifetime matters. A map from name to a list of tables looks attractive, but its key would view the name of whichever table came first. If that table's library were unloaded while a namesake stayed, the key would point into memory that is gone. In the multimap each element has its own key that views its own table's name, and `remove` erases exactly that element while the table's destructor runs. For this reason `remove` searches the `equal_range` for the pointer instead of erasing by name, which would also take out the namesakes. The name has to stay readable while the table is registered, but the present walk already relies on that.

Take `test_strings` and `empty_strings` registered in that order. Today a lookup of `zelkit_strings` compares both names and returns `nullptr`. With the index, `lower_bound` finds no key that is not less than `zelkit_strings`, gives the end, and the result is again `nullptr`. A lookup of `local_strings` shows the other case: `lower_bound` stops at `test_strings`, the equality check fails, and `nullptr` comes back just as it does from the walk.

Now take two live tables A and B, both named `local_strings`, with A registered first. The vector gives A, and after A is destroyed it gives B. The multimap holds A before B under equal keys, so `lower_bound` gives A too. Destroying A erases only A's element, and the next lookup gives B. If B goes first, A is still found.

A test should pin down that pair in both orders of destruction, because a simpler container would break exactly there. It should also look up an absent name that sorts between two registered ones, and one that sorts after all of them. Existing tests already cover a local table that is found while it lives and is gone afterwards. As for the includes, `<vector>` gives way to `<map>` and `<shared_mutex>`, `<mutex>` stays for `std::unique_lock`, and `<algorithm>` supplies `std::find_if`.

@@ -1,8 +1,9 @@
 #include "forms/stringtable.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 #include "forms/core/runtimeerror.h"
 
@@ -10,9 +11,36 @@
 namespace {
 
 // Tables of libraries loaded at any time register themselves; a library unloaded takes its out.
-struct Registry {
-    std::mutex lock;
-    std::vector<const StringTable*> tables;
+// Lookups share the lock; a table that comes or goes holds it alone.
+class Registry {
+public:
+    void add(const StringTable& table) {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        // Goes in after the tables of the same name, so they stay in the order they came.
+        m_tables.emplace(table.name(), &table);
+    }
+
+    void remove(const StringTable& table) {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        // Other tables of the same name stay.
+        const auto [first, last] = m_tables.equal_range(table.name());
+        const auto it = std::find_if(first, last, [&table](const auto& named) { return named.second == &table; });
+        if (it != last) m_tables.erase(it);
+    }
+
+    // Of the tables registered under a name, the one that came first; nullptr when there is none.
+    const StringTable* find(std::string_view name) const {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        // Not m_tables.find(), which may give any of several tables of the name.
+        const auto it = m_tables.lower_bound(name);
+        return it != m_tables.end() && it->first == name ? it->second : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    // By name. Each key views the name of its own table, not that of another table of the same name:
+    // the text goes away with the library that holds it.
+    std::multimap<std::string_view, const StringTable*> m_tables;
 };
 
 // An object, not a block on the heap: this library may be unloaded with the last module that loaded
@@ -35,16 +63,10 @@
 
 StringTable::StringTable(const char* name, const Entry* entries, std::size_t count)
     : m_name(name), m_entries(entries), m_count(count) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.tables.push_back(this);
+    registry().add(*this);
 }
 
-StringTable::~StringTable() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.tables.erase(std::remove(r.tables.begin(), r.tables.end(), this), r.tables.end());
-}
+StringTable::~StringTable() { registry().remove(*this); }
 
 const StringTable::Entry* StringTable::find(int id) const {
     const Entry* end = m_entries + m_count;
@@ -72,12 +94,6 @@
     return "Resource with identifier '" + std::to_string(id) + "' not found";
 }
 
-const StringTable* findStringTable(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const StringTable* t : r.tables)
-        if (name == t->name()) return t;
-    return nullptr;
-}
+const StringTable* findStringTable(std::string_view name) { return registry().find(name); }
 
 }  // namespace nvforms
